namecheck can let a build through without having checked anything. If the source root or a "code" folder from the settings file is mistyped or has been moved, no names are found there and nobody is told. A settings file with no "code", "documents" or "sounds" line has the same effect. A wrong packaged root should not be mistaken for missing art either. In these cases, and for a "documents" folder that is not there, the check should say on stderr what is wrong and exit with status 2, so that a pass means the configured folders were there to search.

The header comment promises three results: 0 when all names are there, 1 when something is missing, and 2 when the check itself could not run. A wrong folder belongs under 2, but main does not test for it. After reading the settings it goes straight to PackagedTree::scan and then to the collecting loops, and it returns 2 only when one of those calls has put something into problems.

The weakest spot is the loop over config->codeFolders. collectCodeUses takes the root, the folder and uses, but no problems vector and no return value, so it has no means of telling main that a folder is absent. Probably it just adds nothing. The loop over uses then has less to look at, or nothing at all, and an empty list of uses cannot yield a missing name. For a tool whose purpose is to fail the build, that is the worst way to go wrong, because a renamed source folder switches the check off silently.

Take a source root src that contains app, and a settings file whose only line is "code ap". Under the present lines uses most likely stays empty, problems stays empty, and the run ends as if all names were there. Under the new lines stderr gets: namecheck: the "code" folder src/ap does not exist. The status is then 2. With "code app" the new test finds a folder, adds no problem, and the run goes on to the scan and the collecting loops as it does now.

The other inputs deserve the same test. PackagedTree::scan promises to report sheet descriptors that do not parse, but its declaration says nothing of a root that is absent. If it returns an empty tree, the user gets a long list of missing art when the real fault is one wrong argument. collectDocumentUses does take problems, but it is documented only for unreadable documents, so I don't want to rely on it for an absent folder. A settings file without any "code", "documents" or "sounds" line is a similar case: readCheckConfig rejects unknown or incomplete directives, which such a file need not contain, yet there is nothing to check.

The natural home for the code folder test might seem to be collectCodeUses, with a problems parameter like its siblings. That changes a declaration other code may use, and it would still leave the two roots and the empty settings file to main. Failing whenever uses is empty would be simpler, but it misses the case where one of several folders is wrong and the others still give names. So I test the inputs in one function, checkInputs, before anything is scanned, and stop there if it finds a fault. Stopping early also means that the scan and the collectors cannot report the same folder a second time.

Some details matter. If the source root is absent, each folder below it is absent too, so I report the root alone and skip the folders. The packaged root is still tested in that case, so two wrong arguments show up in one run. I use the std::filesystem::status overload that takes an error_code, since a throwing call would end the program without a proper message. An absent path may set that error_code as well, so I look at file_type::not_found first and use the system's message only for other failures. A path that exists but is a plain file is reported as not a folder.

I leave the sound table sources alone. collectSoundTableUses has a problems parameter and probably reports a table it cannot open, though that still has to be checked. The existing printing of problems moves into reportProblems, which returns 2, so both exits use the same "namecheck: " prefix and status.

A test should run the program with a wrong source root, a wrong packaged root, one wrong "code" folder beside a good one, a wrong "documents" folder and a settings file holding only comments, and expect status 2 with the matching message each time. It should also pin that a wrong source root gives one line rather than one for each folder, and that a correct setup still ends with 0 or 1 as before.

@@ -2,11 +2,14 @@
 //   namecheck <source root> <packaged root> <settings file>
 // The settings file (format in CheckConfig.h) says where names are looked for. Every missing name
 // is reported with the file and line that uses it and where its art or sound is made. Exit status:
-// 0 all there, 1 something missing, 2 the check itself could not run.
+// 0 all there, 1 something missing, 2 the check itself could not run (also when a root or folder it
+// is to search is not there, or the settings name nothing to check).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/namecheck/CheckConfig.h"
@@ -67,6 +70,42 @@
     return std::string("no packaged name matches it (a \"range\" line in the settings checks every value)");
 }
 
+// Whether `path` is a folder; when it is not, `problems` gets the reason, with `what` naming its role.
+bool requireFolder(const std::string& what, const std::filesystem::path& path, std::vector<std::string>& problems) {
+    std::error_code error;
+    auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    std::string why = "is not a folder";
+    if (type == std::filesystem::file_type::not_found) {
+        why = "does not exist";
+    } else if (error) {
+        why = "cannot be read: " + error.message();
+    }
+    problems.push_back(what + " " + path.string() + " " + why);
+    return false;
+}
+
+// A folder that is not there gives no names, and the check would pass without having looked: such
+// inputs go to `problems` before anything is read.
+void checkInputs(const std::string& root, const std::string& packaged, const std::string& settings,
+                 const CheckConfig& config, std::vector<std::string>& problems) {
+    bool hasRoot = requireFolder("the source root", root, problems);
+    requireFolder("the packaged root", packaged, problems);
+    if (config.codeFolders.empty() && config.documentFolders.empty() && config.soundTables.empty()) {
+        problems.push_back(settings + " has no \"code\", \"documents\" or \"sounds\" line: nothing to check");
+    }
+    if (!hasRoot) return;  // every folder below it would only repeat the problem
+    const std::filesystem::path base = root;
+    for (const auto& folder : config.codeFolders) requireFolder("the \"code\" folder", base / folder, problems);
+    for (const auto& folder : config.documentFolders) requireFolder("the \"documents\" folder", base / folder, problems);
+}
+
+// Prints why the check could not run; returns the exit status for that.
+int reportProblems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) std::fprintf(stderr, "namecheck: %s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +121,14 @@
         return 2;
     }
     std::vector<std::string> problems;
+    checkInputs(root, packaged, settings, *config, problems);
+    if (!problems.empty()) return reportProblems(problems);
     PackagedTree tree = PackagedTree::scan(packaged, problems);
     std::vector<NameUse> uses;
     for (const auto& folder : config->codeFolders) collectCodeUses(root, folder, uses);
     for (const auto& folder : config->documentFolders) collectDocumentUses(root, folder, uses, problems);
     for (const auto& table : config->soundTables) collectSoundTableUses(root, table.source, table.folder, uses, problems);
-    for (const auto& problem : problems) std::fprintf(stderr, "namecheck: %s\n", problem.c_str());
-    if (!problems.empty()) return 2;
+    if (!problems.empty()) return reportProblems(problems);
 
     std::vector<Missing> missing;
     for (const auto& use : uses) {
